When the live traffic test fails because a car has travelled too little or stands too close to another, the message identifies the cars only by index. It should also say where each car ends up, how fast it moves and what holds it back, so the failure can be diagnosed without a debugger.

After the simulation, the test expects each car to have travelled more than 300 m, and two cars on the same segment to be more than two half lengths apart. Both checks identify the cars by loop index alone. GoogleTest prints the compared numbers, but a short distance does not reveal whether the car waits at a red light, queues behind another car or yields at a junction. Those causes point to different parts of the network data.

The car already holds the answer: TrafficCar exposes segment(), along(), hold() and its mover's speed(). I format these in one helper that both checks share, so the two messages read alike. A raw segment number would be awkward, because segments number the lanes first and then the links. The helper therefore uses IsLink and subtracts LinkSegment(0) for links, which gives an index that can be looked up directly in net.links. Logging every step would also show a stuck car, but it would bury the useful state in output from passing runs.

Take a network with 20 lanes, where car 3 stands at a signal on segment 23, 4.5 m along. If it has travelled too little, the present text is "car 3". The new text is "car 3 ends on link 3 at 4.500000 m, 0.000000 m/s, held by a signal". For cars 0 and 4 too close together, the present text is "0 4", while the new one describes both cars in the same form.

The hold texts are indexed by the enum value, so they must follow the order of TrafficCar::Hold, and a comment says so. The state is that of the last step, so a car that was stuck earlier but moves again shows its final state only. The compared values and limits stay as they are, so the test passes or fails exactly as before. The text appears only on failure, so it needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <set>
+#include <string>
 
 #include "content/city/small_map.h"
 #include "engine/physics/physics.h"
@@ -30,6 +31,18 @@
   const Vec3 ab = b - a;
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
   return glm::length(a + ab * t - p);
+}
+
+// A car's place, speed and hold for failure messages, such as
+// "link 3 at 4.500000 m, 0.000000 m/s, held by a signal". Links are counted from 0, as in net.links.
+std::string DescribeCar(const TrafficCar& car, const TrafficNetwork& net) {
+  // In the order of TrafficCar::Hold.
+  static constexpr const char* kHolds[] = {"nothing",    "a curve",    "the car ahead", "a signal",
+                                           "a crossing", "a junction", "the player"};
+  const bool link = net.IsLink(car.segment());
+  const int index = link ? car.segment() - net.LinkSegment(0) : car.segment();
+  return (link ? "link " : "lane ") + std::to_string(index) + " at " + std::to_string(car.along()) + " m, " +
+         std::to_string(car.mover()->speed()) + " m/s, held by " + kHolds[static_cast<int>(car.hold())];
 }
 
 class TrafficFromSmallCity : public ::testing::Test {
@@ -149,11 +162,14 @@
     }
   }
   EXPECT_TRUE(stoppedAtSignal);
-  for (size_t c = 0; c < cars.size(); ++c) EXPECT_GT(travelled[c], 300.0) << "car " << c;
+  for (size_t c = 0; c < cars.size(); ++c)
+    EXPECT_GT(travelled[c], 300.0) << "car " << c << " ends on " << DescribeCar(*cars[c], net);
   for (size_t a = 0; a < cars.size(); ++a)
     for (size_t b = a + 1; b < cars.size(); ++b)
       if (cars[a]->segment() == cars[b]->segment()) {
-        EXPECT_GT(std::abs(cars[a]->along() - cars[b]->along()), 2.0f * cars[a]->halfLength) << a << " " << b;
+        EXPECT_GT(std::abs(cars[a]->along() - cars[b]->along()), 2.0f * cars[a]->halfLength)
+            << "car " << a << " ends on " << DescribeCar(*cars[a], net) << "\n"
+            << "car " << b << " ends on " << DescribeCar(*cars[b], net);
       }
 }
 
